A pale garment on a pale backdrop is not filled in when it runs off a side of the photo. Take a white shirt whose hem is cut by the bottom edge. Its plain middle counts as backdrop because it touches the photo's border, so the mask and the coverage hold little more than the outline. Such a middle should be garment when its colour leans away from the backdrop, while backdrop showing at the edge between two parts of the garment stays open. Sharp steps along the photo's last row and last column should count as well.

The fault is in how `fill_holes` decides what is backdrop. It calls `flood` from each unset pixel on the four sides of the photo, passes `nullptr` for the members, and so marks everything connected to the border as `reached`. The later scan floods again from every pixel, but a reached pixel returns at once, the `hole` vector stays empty, and the loop continues. Nothing that touches the border is ever judged by its colour.

That is right for a garment lying wholly inside the photo, because then only backdrop touches the border. It is wrong for a pale shirt cropped at the hem. The outline runs down both sides to the bottom edge, and the unset middle between them opens onto the last row. The flood from `height - 1` enters there and claims the whole middle as backdrop, although the colour test a few lines further down could tell the difference.

An example shows the size of the effect. Take a 200 by 200 photo with a backdrop of grey 240, a shirt of grey 245 and an outline of grey 225 that reaches the bottom row. In Lab the shirt is about 1.7 lighter than the backdrop, which is a small difference. If the middle is unset when `fill_holes` runs, the present code reaches it from the bottom row and leaves it at 0. `Found` carries both a mask and a coverage, so both probably come out far too small even where the box is about right.

The simplest remedy would be to drop the border seeds altogether and judge every region by its lean. I don't want that, because the large outer backdrop would then depend on how well the fitted surface follows it, and a slight misfit could turn it into garment. Some part of the photo has to be backdrop without question. The corners are the natural choice: a garment cropped by one side, or by two opposite sides, normally leaves them free, and the outer backdrop normally contains at least one.

So only the four corners are flooded without being judged. Every other unset region goes through the existing scan, including those that touch the border, and the average difference from `backdrop` decides. With an `open_lean` of 0.9, for example, the shirt's middle leans by about 1.7, is not skipped, and is filled. The backdrop around the shirt is reached from the corners and stays open exactly as before.

The size rule needs care. An enclosed hole of at most `small_hole` pixels is filled whatever its colour, which suits a pinhole in a garment. Until now a region at the border was never filled, however small. Applying the small-hole rule there would close a narrow strip of backdrop between two trouser legs that run off the bottom. In the 200 by 200 photo `small_hole` is 80, so a 50-pixel gap of grey 240 on a 240 backdrop would be filled although its lean is 0. I therefore compute `at_edge` while summing the colours and let a region at the edge stay open whenever its lean is below `open_lean`, at any size.

A few cases follow from this. A garment that runs off both top and bottom is covered, since its middle contains no corner. If a corner pixel is itself set in the mask, `flood` returns immediately, and the backdrop next to it is judged by its lean and stays open when it matches the surface. A pale garment that covers a corner of the photo is still reached from there and behaves as it does today. I accept that limit, because colour alone at a corner is a weak reason to give up the one safe assumption.

There is a cost as well. A strip of backdrop at the edge that is cut off from every corner and evenly shaded can lean past `open_lean`, and it will now be filled. Enclosed holes already behave this way, so the two cases at least become consistent. Filling such a strip should not move the outer bounds much, since the mask that cuts it off already touches the same side of the photo.

The same blind spot for the photo's edge exists where steps are measured. `mark_sharp_steps` stops at `y + 1 < height` and `x + 1 < width` for both directions at once. The last row is therefore never searched from side to side, and the last column never from top to bottom. For a cropped garment the last row is exactly where its outline leaves the photo. The loops should cover every pixel and skip only the direction whose neighbour falls outside. The sampling of the range already clamps its coordinates, so it needs no change.

`outline_shows_edge` builds its `gradient` with the same bounds and misses the same pairs, so a step that exists only along the last row adds nothing to the evidence for an edge. I write that loop in the same form as the one in `mark_sharp_steps`, with one neighbour to the right and one below, each checked on its own. For all other pairs the values are the same, because both pixels of a pair still take the maximum of their steps. Later smoothing probably hides many of these misses, but the two functions should agree on which steps exist.

In `fill_holes` I rename `hole` to `region`, since an area cut off by the photo's edge is no longer a hole in the strict sense. The comment above the function also has to change: it says that whatever the border reaches is backdrop, and that stops being true. The signature stays as it is, so the call to it needs nothing.

A test should draw the cropped shirt above and require a pixel in its middle to be 255 in the mask, with a coverage close to the shirt's real share. A second should draw two dark legs that run off the bottom with plain backdrop between them, and require that gap to stay 0. A third could turn the shirt so that it runs off the right side, which exercises the last column. Garments that lie clear of the border should keep their present results.

@@ -264,10 +264,11 @@
     return out;
 }
 
-// Everything the backdrop does not reach from the border (4-connected) is garment: the plain
-// middle of a white shirt ringed by its outline. A hole that is backdrop through and through (a
-// bag's handle, the gap under an arm), whose colour does not lean away from the backdrop by
-// `open_lean` on average, stays open.
+// Everything the backdrop does not reach from the photo's corners (4-connected) is garment: the
+// plain middle of a white shirt ringed by its outline, also where the shirt runs off a side of the
+// photo and the ring is open there. A region that is backdrop through and through (a bag's handle,
+// the gap under an arm or between two legs cut by the edge), whose colour does not lean away from
+// the backdrop by `open_lean` on average, stays open.
 void fill_holes(Mask *mask, const Picture &picture, const std::vector<Lab> &backdrop,
                 float open_lean)
 {
@@ -303,34 +304,36 @@
                 next(ax, ay + 1);
         }
     };
-    for (int x = 0; x < width; ++x) {
-        flood(x, 0, nullptr);
-        flood(x, height - 1, nullptr);
-    }
-    for (int y = 0; y < height; ++y) {
-        flood(0, y, nullptr);
-        flood(width - 1, y, nullptr);
-    }
+    // Only the corners are backdrop without question: elsewhere along the border the garment
+    // itself may run off the photo, so what lies there is judged by its colour below.
+    for (const int y : { 0, height - 1 })
+        for (const int x : { 0, width - 1 })
+            flood(x, y, nullptr);
     const size_t small_hole = std::max<size_t>(16, mask->size() / 500);
-    std::vector<int> hole;
+    std::vector<int> region;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            hole.clear();
-            flood(x, y, &hole);
-            if (hole.empty())
+            region.clear();
+            flood(x, y, &region);
+            if (region.empty())
                 continue;
-            // Averaged over the hole the grain is gone: a garment's fill close to the backdrop
+            // Averaged over the region the grain is gone: a garment's fill close to the backdrop
             // still leans one way, the backdrop itself does not.
             double dl = 0, da = 0, db = 0;
-            for (const int i : hole) {
+            bool at_edge = false;
+            for (const int i : region) {
                 dl += picture.lab[size_t(i)].l - backdrop[size_t(i)].l;
                 da += picture.lab[size_t(i)].a - backdrop[size_t(i)].a;
                 db += picture.lab[size_t(i)].b - backdrop[size_t(i)].b;
-            }
-            const double lean = std::sqrt(dl * dl + da * da + db * db) / double(hole.size());
-            if (hole.size() > small_hole && lean < open_lean)
+                const int rx = i % width, ry = i / width;
+                at_edge = at_edge || rx == 0 || ry == 0 || rx == width - 1 || ry == height - 1;
+            }
+            const double lean = std::sqrt(dl * dl + da * da + db * db) / double(region.size());
+            // A small hole within the garment is filled whatever its colour; at the photo's edge
+            // even a small region may be backdrop, so there it has to lean away as well.
+            if (lean < open_lean && (at_edge || region.size() > small_hole))
                 continue;
-            for (const int i : hole)
+            for (const int i : region)
                 (*mask)[size_t(i)] = 1;
         }
 }
@@ -384,10 +387,12 @@
     // of its fill, but its outline and seams still show as sharp steps between neighbours: a step
     // past the threshold that holds at least half the change over a few pixels across it (a
     // shadow's rim or a vignette ramps instead) marks both pixels, and the holes are filled later.
-    for (int y = 0; y + 1 < height; ++y)
-        for (int x = 0; x + 1 < width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const size_t i = picture.at(x, y);
             for (const auto &[dx, dy] : { std::pair { 1, 0 }, { 0, 1 } }) {
+                if (x + dx >= width || y + dy >= height)
+                    continue;
                 const Lab &here = picture.lab[i];
                 const size_t next = picture.at(x + dx, y + dy);
                 const float step = distance(here, picture.lab[next]);
@@ -501,14 +506,18 @@
     const int width = picture.width, height = picture.height;
     const size_t count = picture.lab.size();
     std::vector<float> gradient(count, 0.0f);
-    for (int y = 0; y + 1 < height; ++y)
-        for (int x = 0; x + 1 < width; ++x) {
+    // The last row and column count too: a garment that runs off the photo has its outline there.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const size_t i = picture.at(x, y);
-            const float across = distance(picture.lab[i], picture.lab[i + 1]);
-            const float down = distance(picture.lab[i], picture.lab[i + size_t(width)]);
-            gradient[i] = std::max({ gradient[i], across, down });
-            gradient[i + 1] = std::max(gradient[i + 1], across);
-            gradient[i + size_t(width)] = std::max(gradient[i + size_t(width)], down);
+            for (const auto &[dx, dy] : { std::pair { 1, 0 }, { 0, 1 } }) {
+                if (x + dx >= width || y + dy >= height)
+                    continue;
+                const size_t next = picture.at(x + dx, y + dy);
+                const float step = distance(picture.lab[i], picture.lab[next]);
+                gradient[i] = std::max(gradient[i], step);
+                gradient[next] = std::max(gradient[next], step);
+            }
         }
     int outline = 0, edged = 0;
     for (int y = 1; y + 1 < height; ++y)
